The portal handler's incoming vocabulary is hard to read and risky to extend. Host messages are bare numbers in the code and in several comments. Report keys are string literals that SetState, GetState and the hub lookups each spell out again. Whether a report is consumed depends on which branch of a long if chain returns early. Give the host message kinds and the report keys one named definition each, and make it visible at a glance what each report does and whether it is consumed. Callers, the host and scripts must see exactly today's behaviour.

TMsnZylomHandler::SetState is where the game's reports reach the portal code, and today it is one function with two styles. The keys "windowmessage", "loadbroadcast" and "sessionready" are handled by separate if blocks that return true. After them comes an else-if chain from "cmdline" to "restartbutton", which falls through to a final return false. In the middle of that chain, "mute" acts and then returns true by itself. The return value matters because the hub stops offering a report to later handlers once one of them consumes it.

The weakness is that this contract is not stated where the decision is made. A comment at the top lists the four consuming keys, and the reader has to check that list against three early returns and one buried return. Someone adding a key at the end of the chain gets "not consumed" by default, without ever having chosen it. Someone moving "mute" could lose its return and break nothing that the compiler notices.

The keys have a second problem, which is repetition. "level" is compared in one branch and looked up through HubNumber in another, and "sublevel" is the mirror image. "score" is both a report and the value that the "gameover" branch reads back. "restartbutton" is compared in SetState and again in GetState. A typo in any of these literals compiles cleanly and simply never matches, or reads as 0 from the hub.

The host's messages have the same trouble in numeric form. PortalOnHostMessage switches on 1 to 10 with no names, so the meaning of 2 and 3 has to be read off the assignments to hostMute. Comments elsewhere then refer to "host message 7": the one on the shared clock, the one on the broadcast throttle, the one on the forced mute and the one on the menu jump. Each of them sends the reader to the switch to find out that 7 is a new game.

I want one block near the top of the anonymous namespace that holds both vocabularies. The message kinds become an unscoped enum with an int32_t base, so they work directly as case labels for the int32_t parameter without casts. The values are written out explicitly, because the host fixes these numbers and they must not shift if someone inserts a line. The comments that say 7 then say kHostNewGame instead.

Kinds 5, 6, 9 and 10 need some care. The code does the same thing for all four, which is to call PortalResumeGame, and nothing in the switch says how the host tells them apart. Inventing a distinct meaning for each would be a guess that later readers take as fact. I name them kHostResume5, kHostResume6, kHostResume9 and kHostResume10, which says what the portal does with them and keeps the number for anyone comparing against a message trace.

For the reports I replace the chain with a table. Each row holds the key, whether the report is consumed, and the action. SetState then walks the rows, runs the action of the matching one and returns that row's flag, or returns false when no row matches. Consumption becomes a column that cannot be left out by accident, and the comment listing the four keys is no longer needed because the table is that list.

The actions are captureless lambdas stored as plain function pointers. They have to be written inside SetState itself, because the "cmdline" row sets mAol and the "level", "sublevel" and "gameover" rows call HubNumber, and both are private to the handler. Free functions in the anonymous namespace could not reach them without a change to the class declaration, and I want the header to stay as it is. Each lambda receives the handler as a parameter, so the table can be a single static array shared by every handler instance.

I considered a std::map keyed by TString and decided against it. TString's reference count is a plain integer and a string is meant to stay on one thread, so static TString keys would add a hazard for no benefit. The map's ordering also goes through CollateStrings, whereas the handler only needs equality. Thirteen rows compared in order cost about the same as the chain does now. The keys stay const char arrays, so every comparison still uses the same TString operator that takes a const char pointer.

I also considered moving the host messages into a table and would rather leave them as a switch. The new-game case is a sequence whose order matters: it clears gamePaused before PortalResumeGame, and only then resets and starts the clock. That reads better as statements than as a row. The one thing I tidy there is the break nested inside the menuJumpTaken test. An if with an else says the same thing directly: a taken menu jump is cleared, and otherwise a restart is requested.

Two reports show that the results hold. For key "mute" with value "1", the present code fails the first three comparisons, goes down the chain, calls PortalSetMute(true) and returns true. The table finds the kKeyMute row, makes the same call and returns its true flag. For key "pause" with value "1", both versions call PortalGamePause(true) and return false, so later handlers still hear it. A key that has no row, such as "lives", does nothing and returns false in both versions.

The host side holds in the same way. With menuJumpTaken set, message 7 today clears that flag and leaves restartPending untouched; with it clear, restartPending becomes true. The if and else give the same two outcomes, and both still break out of the switch as before. A kind outside 1 to 10 still goes to the default branch and changes nothing there.

The edge cases I want to protect are the ones inside the rows. "level" and "sublevel" must keep reading the other half from the hub, so that the pair stays whole. "gameover" must submit the score before PortalGameEnd, because that call marks the game inactive. "cmdline" must keep its order of tests, so that a Zylom run reads the commercial interval and only another run looks for the AOL switch. GetState needs nothing beyond the named keys: the precedence in "systemmode" and the answer for "restartbutton" stay as they are.

A useful test would send each of the thirteen report keys to a handler and pin the returned bool: true for "windowmessage", "loadbroadcast", "sessionready" and "mute", and false for the other nine as well as for an unknown key. That covers the one property this restructuring could quietly damage. Sending message 7 with and without a preceding taken menu jump, then checking restartPending through GetPortalState, covers the rewritten condition. Such tests should pass equally against the present code, which is the point of a change that is meant to alter only how the file reads.

@@ -12,6 +12,44 @@
 #include "platform/platformimpl.h"
 
 namespace {
+// The kinds PortalOnHostMessage answers. The host fixes the numbers; any other kind only rechecks
+// the mute.
+enum : int32_t {
+  kHostJumpToMenu = 1,
+  kHostMuteOn = 2,
+  kHostMuteOff = 3,
+  kHostPause = 4,
+  kHostResume5 = 5,  // 5, 6, 9 and 10 all just end a host pause
+  kHostResume6 = 6,
+  kHostNewGame = 7,
+  kHostRestart = 8,
+  kHostResume9 = 9,
+  kHostResume10 = 10,
+};
+
+// The hub keys the portal handler listens to, looks up or answers.
+constexpr const char kKeyWindowMessage[] = "windowmessage";
+constexpr const char kKeyLoadBroadcast[] = "loadbroadcast";
+constexpr const char kKeySessionReady[] = "sessionready";
+constexpr const char kKeyCmdline[] = "cmdline";
+constexpr const char kKeyLevel[] = "level";
+constexpr const char kKeySublevel[] = "sublevel";
+constexpr const char kKeyPause[] = "pause";
+constexpr const char kKeyMute[] = "mute";
+constexpr const char kKeyBreakNow[] = "breaknow";
+constexpr const char kKeyScore[] = "score";
+constexpr const char kKeyGameMode[] = "gamemode";
+constexpr const char kKeyGameOver[] = "gameover";
+constexpr const char kKeyRestartButton[] = "restartbutton";
+constexpr const char kKeySystemMode[] = "systemmode";  // only answered, never acted on
+
+// One report the handler acts on: a row of the table in TMsnZylomHandler::SetState.
+struct TPortalReport {
+  const char* key;
+  bool consumed;  // what SetState returns: true keeps the report from later handlers
+  void (*act)(TMsnZylomHandler& handler, const TString& value);
+};
+
 // Read by the platform timer and the event pump, so atomic.
 std::atomic<bool> gZylom{false};
 std::atomic<bool> gMsn{false};
@@ -26,7 +64,7 @@
 float gLocalVolume = 1.0f;  // the master volume when no sound hook is installed
 
 // Function-local static, so it is built on first use; ClockSeconds, the pause and resume calls and
-// host message 7 all share this one clock.
+// kHostNewGame all share this one clock.
 TClock& GameClock() {
   static TClock clock;
   return clock;
@@ -102,7 +140,7 @@
 
 namespace {
 // All three creators add the same handler type and differ only in the flags set; AOL is detected
-// later by the handler from the "cmdline" state.
+// later by the handler from the kKeyCmdline report.
 void AddPortalHandler() { GetGameState()->AddHandler(std::make_unique<TMsnZylomHandler>()); }
 }  // namespace
 
@@ -166,7 +204,7 @@
   if (!Hosted() || !gState.gameActive) return;
   uint32_t now = GetTickCount();
   // At most one broadcast per 5000 ticks: last 10000, now 13000 skips. Zero means none sent yet
-  // (host message 7 clears it), and unsigned subtraction keeps tick wraparound working.
+  // (kHostNewGame clears it), and unsigned subtraction keeps tick wraparound working.
   if (gState.lastBroadcast != 0 && now - gState.lastBroadcast < 5000) return;
   gState.lastBroadcast = now;
   PostHostCommand(TString::Format("ScoreBroadcast(\"<game><score>%ld</score><time>%ld</time></game>\")",
@@ -268,7 +306,7 @@
   // silence an unhosted (AOL) run for good.
   if (!Hosted()) return;
   bool wanted = gState.hostMute || gState.gamePaused || gState.hostPaused || gState.gameMute;
-  // MSN also stays muted while the game is inactive, e.g. before host message 7 or after GameEnd
+  // MSN also stays muted while the game is inactive, e.g. before kHostNewGame or after GameEnd
   // or a menu jump.
   if (!gZylom && !gState.gameActive) wanted = true;
   if (wanted && !gState.muteApplied) {
@@ -286,42 +324,41 @@
 void PortalOnHostMessage(int32_t kind) {
   if (!Hosted()) return;
   switch (kind) {
-    case 1:
+    case kHostJumpToMenu:
       gState.jumpToMenuPending = true;
       break;
-    case 2:
+    case kHostMuteOn:
       gState.hostMute = true;
       break;
-    case 3:
+    case kHostMuteOff:
       gState.hostMute = false;
       break;
-    case 4:
+    case kHostPause:
       // In host-driven mode, mouse capture is released before the host pause.
       if (HostDriven() && GetCapture()) ReleaseCapture();
       PortalPauseGame();
       break;
     // A new game: clears the broadcast throttle and the game pause and restarts the clock from
     // zero; after a taken menu jump, no restart is requested.
-    case 7:
+    case kHostNewGame:
       gState.gameActive = true;
       gState.lastBroadcast = 0;
       gState.gamePaused = false;
       PortalResumeGame();
       GameClock().Reset();
       GameClock().Start();
-      if (gState.menuJumpTaken) {
+      if (gState.menuJumpTaken)
         gState.menuJumpTaken = false;
-        break;
-      }
+      else
+        gState.restartPending = true;
+      break;
+    case kHostRestart:
       gState.restartPending = true;
       break;
-    case 8:
-      gState.restartPending = true;
-      break;
-    case 5:
-    case 6:
-    case 9:
-    case 10:
+    case kHostResume5:
+    case kHostResume6:
+    case kHostResume9:
+    case kHostResume10:
       PortalResumeGame();
       break;
     default:
@@ -332,7 +369,7 @@
 
 bool PortalTakeJumpToMenu() {
   if (!Hosted()) return false;
-  // Taken once; menuJumpTaken keeps the next message 7 from also requesting a restart.
+  // Taken once; menuJumpTaken keeps the next kHostNewGame from also requesting a restart.
   bool pending = gState.jumpToMenuPending;
   gState.jumpToMenuPending = false;
   if (pending) {
@@ -365,55 +402,55 @@
 int32_t TMsnZylomHandler::HubNumber(const char* key) { return mHub ? mHub->GetState(key).ToInt() : 0; }
 
 bool TMsnZylomHandler::SetState(const TString& key, const TString& value) {
-  // Only windowmessage, loadbroadcast, sessionready and mute return true; the other keys act and
-  // then return false.
-  if (key == "windowmessage") {
-    PortalOnHostMessage(value.ToInt());
-    return true;
-  }
-  if (key == "loadbroadcast") {
-    PortalLoadBroadcast(100);
-    return true;
-  }
-  if (key == "sessionready") {
-    PortalSessionReady();
-    return true;
-  }
-  if (key == "cmdline") {
-    // Zylom reads its commercial interval from the line; any other run checks for the AOL switch.
-    if (gZylom)
-      gState.commercialInterval = ReadCommercialInterval(value);
-    else if (value.Find(kSwitchAol) >= 0)
-      mAol = true;
-  } else if (key == "level") {
-    // Each of level and sublevel reads the other half from the hub so the pair stays whole.
-    PortalSetLevel(value.ToInt(), HubNumber("sublevel"));
-  } else if (key == "sublevel") {
-    PortalSetLevel(HubNumber("level"), value.ToInt());
-  } else if (key == "pause") {
-    PortalGamePause(value.ToInt() != 0);
-  } else if (key == "mute") {
-    PortalSetMute(value.ToInt() != 0);
-    return true;
-  } else if (key == "breaknow") {
-    PortalGameBreak();
-  } else if (key == "score") {
-    PortalScoreBroadcast(value.ToInt());
-  } else if (key == "gamemode") {
-    PortalGameReady(value);
-  } else if (key == "gameover") {
-    // The hub's score is submitted before GameEnd marks the game inactive.
-    PortalScoreSubmit(HubNumber("score"));
-    PortalGameEnd();
-  } else if (key == "restartbutton") {
-    PortalRestart();
-  }
-  return false;
+  // Columns: key, consumed, action. The lambdas stand inside the member function because some of
+  // them use the handler's private members.
+  static const TPortalReport kReports[] = {
+      {kKeyWindowMessage, true,
+       [](TMsnZylomHandler&, const TString& value) { PortalOnHostMessage(value.ToInt()); }},
+      {kKeyLoadBroadcast, true, [](TMsnZylomHandler&, const TString&) { PortalLoadBroadcast(100); }},
+      {kKeySessionReady, true, [](TMsnZylomHandler&, const TString&) { PortalSessionReady(); }},
+      // Zylom reads its commercial interval from the line; any other run checks for the AOL switch.
+      {kKeyCmdline, false,
+       [](TMsnZylomHandler& handler, const TString& value) {
+         if (gZylom)
+           gState.commercialInterval = ReadCommercialInterval(value);
+         else if (value.Find(kSwitchAol) >= 0)
+           handler.mAol = true;
+       }},
+      // Each of level and sublevel reads the other half from the hub so the pair stays whole.
+      {kKeyLevel, false,
+       [](TMsnZylomHandler& handler, const TString& value) {
+         PortalSetLevel(value.ToInt(), handler.HubNumber(kKeySublevel));
+       }},
+      {kKeySublevel, false,
+       [](TMsnZylomHandler& handler, const TString& value) {
+         PortalSetLevel(handler.HubNumber(kKeyLevel), value.ToInt());
+       }},
+      {kKeyPause, false, [](TMsnZylomHandler&, const TString& value) { PortalGamePause(value.ToInt() != 0); }},
+      {kKeyMute, true, [](TMsnZylomHandler&, const TString& value) { PortalSetMute(value.ToInt() != 0); }},
+      {kKeyBreakNow, false, [](TMsnZylomHandler&, const TString&) { PortalGameBreak(); }},
+      {kKeyScore, false, [](TMsnZylomHandler&, const TString& value) { PortalScoreBroadcast(value.ToInt()); }},
+      {kKeyGameMode, false, [](TMsnZylomHandler&, const TString& value) { PortalGameReady(value); }},
+      // The hub's score is submitted before GameEnd marks the game inactive.
+      {kKeyGameOver, false,
+       [](TMsnZylomHandler& handler, const TString&) {
+         PortalScoreSubmit(handler.HubNumber(kKeyScore));
+         PortalGameEnd();
+       }},
+      {kKeyRestartButton, false, [](TMsnZylomHandler&, const TString&) { PortalRestart(); }},
+  };
+  for (const TPortalReport& report : kReports) {
+    if (key == report.key) {
+      report.act(*this, value);
+      return report.consumed;
+    }
+  }
+  return false;  // not a portal key: left to the later handlers
 }
 
 TString TMsnZylomHandler::GetState(const TString& key, const TString& current) {
   // Later checks override earlier ones: aol over msn over zylom over the current value.
-  if (key == "systemmode") {
+  if (key == kKeySystemMode) {
     TString mode = current;
     if (gZylom) mode = "zylom";
     if (gMsn) mode = "msn";
@@ -421,7 +458,7 @@
     return mode;
   }
   // "1" when a commercial is due, "0" otherwise.
-  if (key == "restartbutton") return TString::Format("%d", PortalCommercialDue() ? 1 : 0);
+  if (key == kKeyRestartButton) return TString::Format("%d", PortalCommercialDue() ? 1 : 0);
   return current;
 }
 
